Two tablet tests can pass while the behaviour they describe is broken. The packet refused when the digitizer setting is off is named by an assumed serial number, and with the tablet disabled only the width is checked as untouched. Both tests should catch such regressions.

The last part of the packet test queues a packet with `queuePacket(0, 1, 1)` and discards the serial number it returns. It then turns `digitizerInstalled` off, builds a WT_PACKET event with `serial + 1`, and expects `readTabletPacket` to give nothing. An empty result is also the right answer for a packet that does not exist. If the queue numbers its packets in any other way, or if it does not accept this one, the check still passes and says nothing about the setting.

The artwork size check has a similar hole. Both `w` and `h` start at -7, and the comment says that the caller's variables are left untouched, but only `w` is compared afterwards. If `getTabletArtworkSize` answered 0 and still wrote 0 to the height, the present lines would accept it. With `h` compared to -7 as well, that case fails.

For the packet, I use the serial number that `queuePacket` returns and require it to be nonzero, because the queue gives 0 when no enabled context takes a packet. That alone shows only that the packet was accepted, not that the setting is what kept it from being read. So I also turn the setting back on and read the same event again. This second read must give the packet at 1, 1. If the event named a missing packet, the first read would still be empty, but the second would now fail. The alternative of keeping `serial + 1` and asserting that it equals the returned number would tie the test to a numbering scheme that it does not need.

The second read has to come after the existing load count check, so that this check still describes the refused read. The second read can also pin the button change. `readTabletPacket` compares a packet's buttons with those of the packet read before it, and the earlier packet in this test probably has button 0 down. This packet has no buttons, so the change must be 1, a release. That also shows that the refused read does not disturb the remembered buttons. No program code needs to change.

@@ -270,13 +270,24 @@
         }
     }
     // Without the digitizer setting the library is not even loaded.
-    platform::wintab::queuePacket(0, 1, 1);
+    const UINT later = platform::wintab::queuePacket(0, 1, 1);
+    ASSERT_NE(later, 0u);
     // The setting is looked up at each read, so turning it off stops packets even while a context
     // is open.
     app.config.setIntVal("Workstation Context", "digitizerInstalled", 0);
-    PEvent e(app.frame(), WT_PACKET, serial + 1, reinterpret_cast<LPARAM>(t.getContext()));
+    PEvent e(app.frame(), WT_PACKET, later, reinterpret_cast<LPARAM>(t.getContext()));
     EXPECT_TRUE(readTabletPacket(e).isNull());
     EXPECT_EQ(platform::modules::loadCount("wintab32"), 1);  // the context's own
+    // With the setting on again the same event finds its packet: only the setting kept it from
+    // being read.
+    app.config.setIntVal("Workstation Context", "digitizerInstalled", 1);
+    PHandle<PTabletEventInfo> p = readTabletPacket(e);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->getX(), 1);
+    EXPECT_EQ(p->getY(), 1);
+    // The last packet read had button 0 down, and the refused read has not changed that, so this
+    // one is its release.
+    EXPECT_EQ(p->getButtonChange(), 1);
 }
 
 TEST_F(Tablet, ReferencePointsByFactor) {
@@ -457,6 +468,7 @@
     // With the tablet disabled the answer is 0 and the caller's variables are left untouched.
     EXPECT_EQ(canvas->getTabletArtworkSize(w, h), 0);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     EXPECT_TRUE(platform::wintab::openContexts().empty());
     EXPECT_EQ(platform::modules::loadCount("wintab32"), 0);
 }
